When a control lookup by pane id fails, the report rarely says enough to find the mistake. "Can't get LEditText with ID '12'" reads the same whether the pane is missing or is of another class. The messages for number fields, help tags and the truncation, size and icon settings name no id at all.

Please make these failure reports say which pane and view were meant, whether the pane is missing or what kind it is, which ids lie close to a missing one, and whether the id is used more than once. Each report should still begin with today's wording, and successful lookups should behave as before.

The lookup helper `Fetch` calls `FindPaneByID`, casts the result to the class it needs and keeps only the outcome of the cast. The cast gives null for a missing pane and also for a pane of another class, so one `CheckNull` covers both cases with one message. That is right for deciding whether to stop, but it throws away the fact that explains the failure.

Take `SetLEditTextValue` with id 12. If the view has no pane 12, the text is "Can't get LEditText with ID '12'". If pane 12 exists but is a static text, the text is exactly the same. The first case usually means a wrong constant or a layout without the item, while the second means the wrong accessor. Whoever reads the report has to find out which one it is with a debugger.

Other failures say even less. `FetchDoubleField` reports "Not a CDoubleEditText control", and the help tag function reports that it could not fetch the control as a `LControlPane *`. `FetchForSetting` passes its message through as it stands, so a minor error from the truncation setting reads "Not a LStaticText control". None of these gives an id. `FetchForSetting` also folds a null view into the same message.

There is a smaller flaw in the same lines. `Fetch` calls `VKUStr::Format` on every lookup, even when the pane was found, and its message parameter is a format that must hold exactly one "%d". `VKUStr::Format` carries the printf format attribute, but a format that arrives through a parameter gets no useful check from the compiler. If the callers pass only the noun, such as "LEditText" or "popup", the literal format sits in one place and the text is built only after a failure.

I therefore keep the pane that `FindPaneByID` returned in its own variable, `found`, and cast from it. If the cast fails, `LookupReport` gets the original message, the view, the id, the found pane and a test for the class that was needed. It appends a description after a colon. The existing wording stays at the start of each text, so anyone who searches the error log for the old phrases still finds them.

For a pane of the wrong class I need a readable class name. `typeid(...).name()` is standard, but its text depends on the compiler and is often mangled. I prefer a short table of the classes this code already deals with, each with a `dynamic_cast` test. Derived classes stand ahead of their bases, so a `CDoubleEditText` is not reported as an `LEditText`. A class that is not in the table gets the name of the closest listed base, and `LPane` is the fallback. The text says "is a kind of" so that it stays true in that case.

Suppose view 100 holds a static text with id 12. `SetLEditTextValue` then reports "Can't get LEditText with ID '12': pane '12' of view '100' is a kind of LStaticText". Asking for the popup text of a plain edit field works the same way, with "Can't get popup with ID" at the start. That function accepts a pop-up button or a pop-up group box, so it needs `HoldsPopup` as its test instead of a test for a single class.

For a missing pane, the ids that do exist are the best clue. Listing all of them could flood an alert, because a view may hold a great many panes. I collect the ids in a `std::set`, find the position of the wanted id with `lower_bound` and name at most four ids on each side. With ids 10, 11, 13 and 14 in view 100, looking for 12 ends in "view '100' has no pane '12'; nearest IDs: 10, 11, 13, 14, 100". The view's own id belongs in that list, because `FindPaneByID` may answer with the view itself.

Id 0 is left out of that list, because it is the default in `SPaneInfo` and so says nothing about a particular pane. If no id remains, the report says that no pane in the view has an ID. An id smaller than every existing one lists only larger neighbours, and an id larger than every existing one lists only smaller ones. The two loops stop at `begin()` and `end()`, so neither case needs special treatment.

A duplicated id is a subtler mistake. `FindPaneByID` answers with the first match in depth-first order, so a label with the same id as an edit field can hide the field. When the found pane has the wrong class, the report counts the other panes with that id and says whether at least one of them is of the needed class. For one hidden edit field, the text ends in "; 1 more with this ID, at least one of the class needed". This points to the layout and not to the call.

The tree walk visits the pane itself and then, for a view, each entry of `GetSubPanes` recursively. It runs only after a failed lookup, so its cost on a large view does not matter. A successful lookup still does one `FindPaneByID` and one cast, and it no longer formats a message. I considered a separate search that looks for a pane by both id and class, but that would change which pane a call acts on, and the purpose here is only to explain the failure.

The consequences of a failure stay as they are. `Fetch`, the number field check, the popup text check and the help tag check still go through `CErr::CheckNull`, which ends the program. `FetchForSetting` still reports minor error -1 and returns null. For a null view, `FetchForSetting` now says "no view to look for pane '12' in", while the other functions still stop at `CheckView` with its present text. Null is a legitimate input to `LookupReport` for that one route, so it tests the view before it uses it.

`FetchDoubleField` keeps its two steps. A pane that is not an `LControl` still gives the "Can't get LControl" message, and a control of another kind still gives the `CDoubleEditText` one. The difference is that both now carry the description. With a plain edit field as pane 7 of view 100, the second text becomes "Not a CDoubleEditText control: pane '7' of view '100' is a kind of LEditText". Today the same input gives only the part before the colon.

Tests should pin down the text for a missing pane, a pane of another class and a duplicated id, and check in each case that the old wording comes first. The setting functions are easiest to test, because a minor error returns. One case each for a null view, a missing pane and a wrong class would cover every branch of `LookupReport` itself. It still has to be checked whether any existing test compares a whole message and not just its beginning. The callers in dialogs and palettes pass the same arguments as before and need no change.

@@ -4,7 +4,9 @@
  * use the returned pointer without testing it. Implementation settings go through FetchForSetting
  * instead, which reports a minor error and returns null, so those callers must test. Setters with
  * a quiet flag choose between telling listeners and staying silent, mostly in the shared SetValue
- * helper. No state is kept between calls.
+ * helper. A failed lookup is described from the view itself: whether the pane is missing or what
+ * kind it is, which ids are near and whether the id is used twice. That is worked out only once a
+ * lookup has failed. No state is kept between calls.
  */
 #include "ui/toolkit/fields/VKUPP.h"
 
@@ -13,6 +15,7 @@
 #include "platform/framework/LBroadcaster.h"
 #include "platform/framework/LControl.h"
 #include "platform/framework/LControlPane.h"
+#include "platform/framework/LControlView.h"
 #include "platform/framework/LEditText.h"
 #include "platform/framework/LListener.h"
 #include "platform/framework/LPopupButton.h"
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -43,34 +48,177 @@
     return text;
 }
 
+// How many pane ids a report names on either side of the one that is missing.
+constexpr int kNearIDs = 4;
+
+// Whether a pane is what a lookup needs; handed to the report of a failed lookup.
+using TPaneTest = bool (*)(const LPane* pane);
+
+template <class Pane> bool IsOfClass(const LPane* pane)
+{
+    return dynamic_cast<const Pane*>(pane) != nullptr;
+}
+
+// The panes that PopupOf finds a pop-up in.
+bool HoldsPopup(const LPane* pane)
+{
+    return IsOfClass<LPopupButton>(pane) || IsOfClass<LPopupGroupBox>(pane);
+}
+
+struct SKnownClass
+{
+    const char* name;
+    TPaneTest test;
+};
+
+// The classes a report can name. Derived classes stand ahead of their bases, because the first
+// one that fits is taken.
+constexpr SKnownClass kKnownClasses[] = {
+    {"CDoubleEditText", IsOfClass<CDoubleEditText>},
+    {"LEditText", IsOfClass<LEditText>},
+    {"LStaticText", IsOfClass<LStaticText>},
+    {"LPopupButton", IsOfClass<LPopupButton>},
+    {"LControlPane", IsOfClass<LControlPane>},
+    {"LControl", IsOfClass<LControl>},
+    {"LPopupGroupBox", IsOfClass<LPopupGroupBox>},
+    {"LControlView", IsOfClass<LControlView>},
+    {"LView", IsOfClass<LView>},
+};
+
+// The closest class of the table; a pane of a class that is not in it goes by its base.
+const char* ClassNameOf(const LPane* pane)
+{
+    for (const SKnownClass& known : kKnownClasses) {
+        if (known.test(pane)) {
+            return known.name;
+        }
+    }
+    return "LPane";
+}
+
+// Visits the pane and everything below it, depth first.
+template <class Visit> void ForEachPane(const LPane* pane, const Visit& visit)
+{
+    visit(pane);
+    if (const auto* view = dynamic_cast<const LView*>(pane)) {
+        for (const LPane* subPane : view->GetSubPanes()) {
+            ForEachPane(subPane, visit);
+        }
+    }
+}
+
 // Must run before the view is used to look for a pane, since that call goes through the pointer.
 void CheckView(const LView* view, const char* function)
 {
     CErr::CheckNull(view, function, "NULL-Pointer to view");
 }
 
+// The ids in the view closest to the missing one, in ascending order; empty when no pane has an id.
+std::string NearestIDs(const LView* view, PaneIDT paneID)
+{
+    std::set<PaneIDT> ids;
+    ForEachPane(view, [&ids](const LPane* pane) {
+        // 0 is the default of a pane that was given no id.
+        if (pane->GetPaneID() != 0) {
+            ids.insert(pane->GetPaneID());
+        }
+    });
+    auto first = ids.lower_bound(paneID);
+    auto last = first;
+    for (int count = 0; count < kNearIDs && first != ids.begin(); ++count) {
+        --first;
+    }
+    for (int count = 0; count < kNearIDs && last != ids.end(); ++count) {
+        ++last;
+    }
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(*first);
+    }
+    return text;
+}
+
+std::string DescribeMissing(const LView* view, PaneIDT paneID)
+{
+    std::string text = VKUStr::Format("view '%d' has no pane '%d'", int(view->GetPaneID()), int(paneID));
+    const std::string nearest = NearestIDs(view, paneID);
+    if (nearest.empty()) {
+        text += "; no pane in it has an ID";
+    } else {
+        text += "; nearest IDs: " + nearest;
+    }
+    return text;
+}
+
+// For a pane of the wrong class. FindPaneByID answers the first pane with the id, so the pane that
+// was meant may be hidden behind another one with the same id; the text tells that too.
+std::string DescribeFound(const LView* view, PaneIDT paneID, const LPane* found, TPaneTest isNeeded)
+{
+    std::string text = VKUStr::Format("pane '%d' of view '%d' is a kind of %s", int(paneID), int(view->GetPaneID()),
+                                      ClassNameOf(found));
+    int others = 0;
+    bool otherFits = false;
+    ForEachPane(view, [&](const LPane* pane) {
+        if (pane != found && pane->GetPaneID() == paneID) {
+            ++others;
+            otherFits = otherFits || isNeeded(pane);
+        }
+    });
+    if (others > 0) {
+        text += VKUStr::Format("; %d more with this ID, %s of the class needed", others,
+                               otherFits ? "at least one" : "none");
+    }
+    return text;
+}
+
+// The message of a failed lookup, followed by what the view holds instead. The view may be null,
+// and found is null when there is no pane with the id.
+std::string LookupReport(const std::string& message, const LView* view, PaneIDT paneID, const LPane* found,
+                         TPaneTest isNeeded)
+{
+    if (view == nullptr) {
+        return message + VKUStr::Format(": no view to look for pane '%d' in", int(paneID));
+    }
+    if (found == nullptr) {
+        return message + ": " + DescribeMissing(view, paneID);
+    }
+    return message + ": " + DescribeFound(view, paneID, found, isNeeded);
+}
+
+// Ends the program with the report of a failed lookup.
+void FailLookup(const char* function, const std::string& message, const LView* view, PaneIDT paneID,
+                const LPane* found, TPaneTest isNeeded)
+{
+    CErr::CheckNull(nullptr, function, LookupReport(message, view, paneID, found, isNeeded).c_str());
+}
+
 // The pane of the id as the class, checked: a missing pane or one of another class ends the
-// program with the message, formatted with the id.
-template <class Pane> Pane* Fetch(LView* view, PaneIDT paneID, const char* function, const char* message)
+// program with a report that names what was wanted and describes what is there.
+template <class Pane> Pane* Fetch(LView* view, PaneIDT paneID, const char* function, const char* wanted)
 {
     CheckView(view, function);
-    // The cast gives null both for a missing pane and for one of another class, so the single
-    // check below covers both.
-    Pane* pane = dynamic_cast<Pane*>(view->FindPaneByID(paneID));
-    // The message must hold exactly one "%d"; it is formatted on each call, even when the pane was
-    // found.
-    CErr::CheckNull(pane, function, VKUStr::Format(message, int(paneID)).c_str());
+    // The cast gives null both for a missing pane and for one of another class; the pane found is
+    // kept so that the report can tell them apart.
+    LPane* found = view->FindPaneByID(paneID);
+    Pane* pane = dynamic_cast<Pane*>(found);
+    if (pane == nullptr) {
+        FailLookup(function, VKUStr::Format("Can't get %s with ID '%d'", wanted, int(paneID)), view, paneID, found,
+                   IsOfClass<Pane>);
+    }
     return pane;
 }
 
 LPane* FetchPane(LView* view, PaneIDT paneID, const char* function)
 {
-    return Fetch<LPane>(view, paneID, function, "Can't get pane with ID '%d'");
+    return Fetch<LPane>(view, paneID, function, "pane");
 }
 
 LControl* FetchControl(LView* view, PaneIDT paneID, const char* function)
 {
-    return Fetch<LControl>(view, paneID, function, "Can't get LControl with ID '%d'");
+    return Fetch<LControl>(view, paneID, function, "LControl");
 }
 
 CDoubleEditText* FetchDoubleField(LView* view, PaneIDT paneID, const char* function)
@@ -79,7 +227,9 @@
     // the wrong kind.
     LControl* control = FetchControl(view, paneID, function);
     auto* field = dynamic_cast<CDoubleEditText*>(control);
-    CErr::CheckNull(field, function, "Not a CDoubleEditText control");
+    if (field == nullptr) {
+        FailLookup(function, "Not a CDoubleEditText control", view, paneID, control, IsOfClass<CDoubleEditText>);
+    }
     return field;
 }
 
@@ -100,10 +250,12 @@
 // The control pane for the implementation settings, or a minor error and null.
 template <class Pane> Pane* FetchForSetting(LView* view, PaneIDT paneID, const char* function, const char* message)
 {
-    // A null view counts as a missing pane here and gives the same minor error, unlike in Fetch.
-    Pane* pane = view != nullptr ? dynamic_cast<Pane*>(view->FindPaneByID(paneID)) : nullptr;
+    // A null view is a minor error here like a missing pane, unlike in Fetch; the report tells the
+    // two apart.
+    LPane* found = view != nullptr ? view->FindPaneByID(paneID) : nullptr;
+    Pane* pane = dynamic_cast<Pane*>(found);
     if (pane == nullptr) {
-        CErr::MinorError(-1, function, message);
+        CErr::MinorError(-1, function, LookupReport(message, view, paneID, found, IsOfClass<Pane>).c_str());
     }
     return pane;
 }
@@ -192,17 +344,17 @@
 
 void VKUPP::SetLStaticTextValue(LView* view, PaneIDT paneID, const std::string& text)
 {
-    Fetch<LStaticText>(view, paneID, __PRETTY_FUNCTION__, "Can't get LStaticText with ID '%d'")->SetText(text);
+    Fetch<LStaticText>(view, paneID, __PRETTY_FUNCTION__, "LStaticText")->SetText(text);
 }
 
 void VKUPP::SetLEditTextValue(LView* view, PaneIDT paneID, const std::string& text)
 {
-    Fetch<LEditText>(view, paneID, __PRETTY_FUNCTION__, "Can't get LEditText with ID '%d'")->SetText(text);
+    Fetch<LEditText>(view, paneID, __PRETTY_FUNCTION__, "LEditText")->SetText(text);
 }
 
 std::string VKUPP::GetLEditTextValue(LView* view, PaneIDT paneID)
 {
-    return Fetch<LEditText>(view, paneID, __PRETTY_FUNCTION__, "Can't get LEditText with ID '%d'")->GetText();
+    return Fetch<LEditText>(view, paneID, __PRETTY_FUNCTION__, "LEditText")->GetText();
 }
 
 void VKUPP::GetLEditTextValue(LView* view, PaneIDT paneID, char* buffer, std::size_t size)
@@ -273,10 +425,14 @@
 
 std::string VKUPP::GetPopupItemText(LView* view, PaneIDT paneID)
 {
-    LPopupButton* popup = PopupOf(FetchPane(view, paneID, __PRETTY_FUNCTION__));
+    LPane* pane = FetchPane(view, paneID, __PRETTY_FUNCTION__);
+    LPopupButton* popup = PopupOf(pane);
     // A missing pane has already been reported by FetchPane; this check catches a pane that exists
     // but holds no pop-up.
-    CErr::CheckNull(popup, __PRETTY_FUNCTION__, VKUStr::Format("Can't get popup with ID '%d'", int(paneID)).c_str());
+    if (popup == nullptr) {
+        FailLookup(__PRETTY_FUNCTION__, VKUStr::Format("Can't get popup with ID '%d'", int(paneID)), view, paneID,
+                   pane, HoldsPopup);
+    }
     return popup->GetCurrentMenuItemText();
 }
 
@@ -285,14 +441,14 @@
 {
     // Accepts only the button class itself; a pop-up group box fails this check and needs
     // SelectPopupGroupBoxItemByIdxInArray.
-    auto* popup = Fetch<LPopupButton>(view, paneID, __PRETTY_FUNCTION__, "Can't get popup with ID '%d'");
+    auto* popup = Fetch<LPopupButton>(view, paneID, __PRETTY_FUNCTION__, "popup");
     return SelectByIndex(*popup, value, values, count, quiet);
 }
 
 std::int32_t VKUPP::SelectPopupGroupBoxItemByIdxInArray(LView* view, PaneIDT paneID, std::int32_t value,
                                                         const std::int32_t* values, std::int32_t count, bool quiet)
 {
-    auto* box = Fetch<LPopupGroupBox>(view, paneID, __PRETTY_FUNCTION__, "Can't get PopupGroupBox with ID '%d'");
+    auto* box = Fetch<LPopupGroupBox>(view, paneID, __PRETTY_FUNCTION__, "PopupGroupBox");
     // Only the lookup differs from the button version; the inner pop-up goes through the same
     // search, with the same last-match rule.
     return SelectByIndex(box->GetPopup(), value, values, count, quiet);
@@ -302,7 +458,7 @@
 {
     CheckView(view, __PRETTY_FUNCTION__);
     CErr::CheckNull(text, __PRETTY_FUNCTION__, "Itemtext is invalid");
-    auto* popup = Fetch<LPopupButton>(view, paneID, __PRETTY_FUNCTION__, "Can't get popup with ID '%d'");
+    auto* popup = Fetch<LPopupButton>(view, paneID, __PRETTY_FUNCTION__, "popup");
     // Both sides are cut alike, so a text of 300 characters still matches an item that has the
     // same first 255.
     std::string wanted = Cut(text, kMaxPascalText);
@@ -402,7 +558,10 @@
 {
     LPane* pane = FetchPane(view, paneID, __PRETTY_FUNCTION__);
     auto* control = dynamic_cast<LControlPane*>(pane);
-    CErr::CheckNull(control, __PRETTY_FUNCTION__, "Could't fetch control as a 'LControlPane *'");
+    if (control == nullptr) {
+        FailLookup(__PRETTY_FUNCTION__, "Could't fetch control as a 'LControlPane *'", view, paneID, pane,
+                   IsOfClass<LControlPane>);
+    }
     // A pane of the wrong class is an error above, but an implementation that is not a Qt one, or
     // has no widget yet, just gets no tag.
     auto* imp = dynamic_cast<CQtControlImp*>(&control->GetControlImp());
